The home rule tests check the tenth chapter's star total only when it is zero, and check the chapter lookup only for levels 1 to 300. Pin the tenth chapter's sum at both of its edges, and the chapter given for level numbers outside that range, so that off-by-one or clamping mistakes get caught.

The assertion on chapter index 9 expects `home::chapterStars` to return 0. That is a weak check, because a version of the function that skipped the last chapter altogether would also return 0 there. The `home::chapterOf` checks have a similar gap: they end at level 300, which gives index 9, although the function is documented as clamped to the ten chapters. The clamp can matter in practice, since a level bank accepts up to 3000 levels, so a number above 300 is a possible input.

For the star sum I build a `ProgressData` directly instead of going through the fixture, because the function takes exactly that and no settings or bank are involved. The stars go on the two edge levels of the tenth chapter, 271 and 300, and on their outer neighbours, 270 and 301. The amounts are 1, 2, 3 and 1 for levels 270, 271, 300 and 301, so the right answer for index 9 is 2 + 3 = 5. A range shifted up by one level would give 4, a range shifted down by one would give 3, and a range that also took in level 301 would give 6. Each of these mistakes therefore fails. Filling the whole chapter with equal stars would hide a shift whenever the neighbouring level carried the same amount. I also expect 1 for index 8, which shows that the star on level 270 lands in the chapter before.

For the lookup I add numbers on both sides of the valid range. Levels 0 and -40 should give index 0, and levels 301 and 3000 should give index 9. The pairs are deliberate: 0 and 301 sit right next to the range, while -40 and 3000 lie more than a whole chapter away. Level 0 alone could pass without any lower clamp, because integer division of -1 by 30 truncates to 0, whereas -41 divided by 30 gives -1 and needs the clamp.

These expectations follow from the documented contract that a chapter's stars are the sum of its 30 levels and that the chapter index is clamped, so the program itself needs no change. I leave out chapter indices outside 0 to 9 for `chapterStars`, because its declaration promises nothing about them and a test should not fix an accidental result.

@@ -118,6 +118,19 @@
     EXPECT_EQ(home::chapterStars(f.progress.data(), 9), 0);
 }
 
+TEST(HomeRules, TheLastChapterSumsItsThirtyLevelsAndNotTheirNeighbours)
+{
+    ProgressData data;
+    // Levels 271 and 300 are the edges of the tenth chapter; 270 and 301 lie just outside it. The
+    // amounts differ so that a range off by one level at either end gives another sum.
+    data.stars[270] = 1;
+    data.stars[271] = 2;
+    data.stars[300] = 3;
+    data.stars[301] = 1;
+    EXPECT_EQ(home::chapterStars(data, 8), 1);
+    EXPECT_EQ(home::chapterStars(data, 9), 5);
+}
+
 TEST(HomeRules, GardenStageRemainderAndLevelsToGo)
 {
     struct Case {
@@ -149,6 +162,12 @@
     EXPECT_EQ(home::chapterOf(30), 0);
     EXPECT_EQ(home::chapterOf(31), 1);
     EXPECT_EQ(home::chapterOf(300), 9);
+    // Numbers outside 1 to 300 fall in the nearest chapter, the first or the last. -40 and 3000 are
+    // more than a whole chapter away, so plain division would not bring them there.
+    EXPECT_EQ(home::chapterOf(0), 0);
+    EXPECT_EQ(home::chapterOf(-40), 0);
+    EXPECT_EQ(home::chapterOf(301), 9);
+    EXPECT_EQ(home::chapterOf(3000), 9);
 }
 
 } // namespace
